The view geometry tests zoom, toggle and lay out photos that start upright. The one turned photo that is refitted sits in a square view, where 4000 x 3000 and 3000 x 4000 have the same fit scale. A mistake that used the upright size for a photo on its side could therefore go unnoticed. Please cover photos on their side in views that are not square: the fit and its frame, the zoom toggle, the zoom limits with the anchor kept in place, and a change of view size. The existing checks should stay as strict as they are.

The `fitted` helper builds a `ViewGeometry` from a photo size and a view size, marks it as having an image and calls `zoomToFit()`. It never touches `quarterTurns`, whose default in the struct is 0. Every photo that comes out of the helper is therefore upright, and a test that wants a turned one has to rotate it and refit it by hand.

The rotation test does exactly that, but its view is 1000 x 1000. The upright 4000 x 3000 photo has a fit scale of 0.25, because 1000 / 4000 is the smaller ratio. After `rotate(+1)` the size is 3000 x 4000, and the smaller ratio is again 1000 / 4000. If `fitScale()` wrongly read `logicalSize` instead of `turnedSize()`, the scale in this test would still be 0.25. The test covers the swap of the sizes, but not its effect on the fit.

That matters because the fit scale probably feeds most of the other rules. The header describes `toggleTarget()` in terms of the fit, and the name of the clamping test puts the lower limit at an eighth of the fit. Display turns are an ordinary feature of the view, so a photo on its side deserves the same checks as an upright one.

I give `fitted` a third parameter, `int turns = 0`, and store it in `quarterTurns` before `zoomToFit()` runs. The default keeps each existing two-argument call meaning what it means today. The alternative is to repeat `rotate()` and `zoomToFit()` in each test, as the rotation test does. That is longer, and it makes a test about zooming depend on `rotate()` as well. Setting the field directly fits a struct that is a plain value, as long as the tests pass turns from 0 to 3.

For the fit itself I take a 4000 x 2000 photo in a 1000 x 500 view. With the present helper the only result is the upright one: scale 0.25 and a frame that fills the view. With `turns` set to 1 or 3 the photo is 2000 x 4000, the ratios are 0.5 and 0.125, and the scale must be 0.125. The frame is then 250 x 500 with its left edge at 375. These scales are exact in binary, so comparing `QRectF` values against a zero coordinate is safe.

A half turn belongs in the same place. It leaves width and height as they are, so the frame must be the upright one, `QRectF(0, 0, 1000, 500)`. This would catch code that swaps the sizes for any non-zero turn. I also check `displayedLogicalSize()` for the sideways photo, because the header says that it gives the turned size when an image is shown.

The anchor check needs a small helper. The toggle test computes `after` and compares both coordinates with a tolerance of 1e-9, and I now need that comparison in several places. `expectPixelUnder` does it with the same tolerance, so the upright check loses no strictness. The comment on `pixelUnder` also has to become more precise: the function only subtracts the origin and divides by the scale, so for a turned photo the result is a position in the turned picture, not in the photo as delivered.

For the toggle I choose an 8000 x 4000 photo in a 1200 x 800 view. On its side it is 4000 x 8000, the height decides, and the fit scale is 0.1, whereas the upright size would give 0.15. The frame is 400 wide and starts at x = 400. The point (500, 600) therefore lies inside the photo, over the turned pixel (1000, 6000), and that pixel must still be there at 100 %. I keep the point inside the frame on purpose, because these checks are not meant to settle what a press beside the photo does.

Turning can also change which toggle rule applies. A 1000 x 500 photo in an 800 x 1600 view fits at 0.8 when upright, so the first toggle should go to 1.0. On its side it fits at 1.6, and the target becomes 2.0. I check `toggleTarget()` for both cases and then perform the toggle on the sideways photo. A fit of 1.6 is well away from the boundary at 1.0, so rounding cannot decide the outcome.

For the limits I reuse the 8000 x 4000 photo on its side. Its lower limit is 0.1 / 8, and a clamped request for 100.0 must stop at 12.0. The pixel under the anchor should stay (1000, 6000) at both limits. If the origin were computed from the requested scale instead of the clamped one, the photo would jump whenever a zoom reached a limit. I request each limit in a single step, so rounding errors do not build up over many steps and the tolerance of 1e-9 is comfortable.

Layout needs both modes. A 4000 x 2000 photo on its side goes from a 1000 x 500 view to a 500 x 1000 view, and it should then fill the new view at 0.25. The upright size would give 0.125 there. After a zoom to 1.0 about (100, 100), the pixel under that point is (400, 400). Changing the view size once more must leave both the scale and that pixel alone, because a zoomed photo stays put.

In the loops over 1 and 3 a failure has to say which turn it belongs to, so I attach the value to the messages, and in the toggle case I use a scoped trace that also covers the shared helper. The expected numbers follow from the ratios and from the rules in the header. The implementation should already satisfy them, which still has to be confirmed by running the tests.

@@ -4,20 +4,30 @@
 
 namespace {
 
-ViewGeometry fitted(QSizeF photo, QSizeF view)
+// The photo fitted into the view, shown with 0...3 of the view's quarter turns.
+ViewGeometry fitted(QSizeF photo, QSizeF view, int turns = 0)
 {
     ViewGeometry g;
     g.viewSize = view;
     g.logicalSize = photo;
+    g.quarterTurns = turns;
     g.hasImage = true;
     g.zoomToFit();
     return g;
 }
 
-// The logical pixel under a view point, for checking that zooms keep it in place.
+// The logical pixel under a view point, counted in the photo as turned, for
+// checking that zooms keep it in place.
 QPointF pixelUnder(const ViewGeometry &g, QPointF p)
 {
     return (p - g.origin) / g.scale;
+}
+
+void expectPixelUnder(const ViewGeometry &g, QPointF p, QPointF expected)
+{
+    const QPointF actual = pixelUnder(g, p);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -55,13 +65,26 @@
     ASSERT_TRUE(g.toggleZoom(pointer));
     EXPECT_DOUBLE_EQ(g.scale, 1.0);
     EXPECT_EQ(g.mode, ViewGeometry::Mode::free);
-    const QPointF after = pixelUnder(g, pointer);
-    EXPECT_NEAR(after.x(), before.x(), 1e-9);
-    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    expectPixelUnder(g, pointer, before);
 
     ASSERT_TRUE(g.toggleZoom(pointer));
     EXPECT_EQ(g.mode, ViewGeometry::Mode::fit);
     EXPECT_DOUBLE_EQ(g.scale, 0.2);
+
+    // On its side: 400 x 800 in the middle of 1200 x 800.
+    for (const int turns : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        ViewGeometry turned = fitted({8000, 4000}, {1200, 800}, turns);
+        ASSERT_DOUBLE_EQ(turned.scale, 0.1);
+        const QPointF inside(500, 600);
+        expectPixelUnder(turned, inside, {1000, 6000});
+        ASSERT_TRUE(turned.toggleZoom(inside));
+        EXPECT_DOUBLE_EQ(turned.scale, 1.0);
+        expectPixelUnder(turned, inside, {1000, 6000});
+        ASSERT_TRUE(turned.toggleZoom(inside));
+        EXPECT_EQ(turned.mode, ViewGeometry::Mode::fit);
+        EXPECT_DOUBLE_EQ(turned.scale, 0.1);
+    }
 }
 
 TEST(ViewGeometry, ToggleZoomOnAPhotoThatAlreadyFitsShowsItLarger)
@@ -81,6 +104,15 @@
         EXPECT_DOUBLE_EQ(small.scale, expected) << photo.width();
         EXPECT_GT(small.scale, shown);
     }
+
+    // A turn can change which rule applies: this photo is reduced to 80 % when
+    // upright and enlarged to 160 % on its side.
+    EXPECT_DOUBLE_EQ(fitted({1000, 500}, {800, 1600}).toggleTarget(), 1.0);
+    ViewGeometry turned = fitted({1000, 500}, {800, 1600}, 1);
+    ASSERT_DOUBLE_EQ(turned.scale, 1.6);
+    EXPECT_DOUBLE_EQ(turned.toggleTarget(), 2.0);
+    turned.toggleZoom({400, 800});
+    EXPECT_DOUBLE_EQ(turned.scale, 2.0);
 }
 
 TEST(ViewGeometry, ZoomIsClampedBetweenAnEighthOfFitAndTwelve)
@@ -97,6 +129,18 @@
     ViewGeometry small = fitted({300, 200}, {1200, 800});
     EXPECT_DOUBLE_EQ(small.minimumScale(), 0.125);
 
+    // A photo on its side: the limit follows the turned fit, and a zoom stopped
+    // at either limit still keeps the pixel under its anchor.
+    ViewGeometry turned = fitted({8000, 4000}, {1200, 800}, 1);
+    EXPECT_DOUBLE_EQ(turned.minimumScale(), 0.1 / 8);
+    const QPointF anchor(500, 600);
+    ASSERT_TRUE(turned.zoom(100.0, anchor, true));
+    EXPECT_DOUBLE_EQ(turned.scale, 12.0);
+    expectPixelUnder(turned, anchor, {1000, 6000});
+    ASSERT_TRUE(turned.zoom(0.001, anchor, true));
+    EXPECT_DOUBLE_EQ(turned.scale, 0.1 / 8);
+    expectPixelUnder(turned, anchor, {1000, 6000});
+
     // An unclamped zoom (a pinch in progress) may overshoot.
     g.zoom(20.0, g.viewCentre(), false);
     EXPECT_DOUBLE_EQ(g.scale, 20.0);
@@ -104,6 +148,17 @@
 
 TEST(ViewGeometry, RotationSwapsTheTurnedSizeAndRefits)
 {
+    // In a view that is not square, a photo on its side has a fit of its own.
+    for (const int turns : {1, 3}) {
+        const ViewGeometry turned = fitted({4000, 2000}, {1000, 500}, turns);
+        EXPECT_DOUBLE_EQ(turned.scale, 0.125) << turns;
+        EXPECT_EQ(turned.displayedLogicalSize(), QSizeF(2000, 4000)) << turns;
+        EXPECT_EQ(turned.imageFrame(), QRectF(375, 0, 250, 500)) << turns;
+    }
+    // Upside down it is fitted as if upright.
+    EXPECT_EQ(fitted({4000, 2000}, {1000, 500}, 2).imageFrame(), QRectF(0, 0, 1000, 500));
+
+    // In a square view the scale is the same either way.
     ViewGeometry g = fitted({4000, 3000}, {1000, 1000});
     EXPECT_DOUBLE_EQ(g.scale, 0.25);
     g.rotate(+1);
@@ -134,6 +189,19 @@
     // Moving is unbounded: the photo may leave the view entirely.
     g.moveBy({-100000, 0});
     EXPECT_LT(g.imageFrame().right(), 0);
+
+    // A photo on its side follows the view by its turned size, and stays put
+    // once zoomed.
+    ViewGeometry turned = fitted({4000, 2000}, {1000, 500}, 1);
+    turned.viewSize = {500, 1000};
+    turned.layout();
+    EXPECT_DOUBLE_EQ(turned.scale, 0.25);
+    EXPECT_EQ(turned.imageFrame(), QRectF(0, 0, 500, 1000));
+    ASSERT_TRUE(turned.zoom(1.0, {100, 100}, true));
+    turned.viewSize = {1000, 500};
+    turned.layout();
+    EXPECT_DOUBLE_EQ(turned.scale, 1.0);
+    expectPixelUnder(turned, {100, 100}, {400, 400});
 }
 
 TEST(ViewGeometry, DetailIsNeededOnlyForAReducedPreviewDrawnLargerThanItIs)
